The upload frame fuzz target only judges the raw bytes of the input. A frame is accepted only if its declared length and its CRC both match the data, and mutation rarely produces that, so the accepting path is hardly exercised. For a frame that is not malformed, the target also only checks that the returned data lies inside the gathered text, not that it is the right data. Each input should additionally be tried as a well-formed frame that must be accepted unless the memory limit stops it, and the returned data should be compared. Existing corpus files must keep their meaning.

The target cuts the input into a memory limit, a stream and a list of piece lengths, feeds the pieces to the gatherer and compares each step with a plain reference. At the end it compares the parse verdict with `ReferenceVerdict`. That is a sound oracle, but it can only judge the frames that the stream happens to contain.

`ReferenceVerdict` returns `kAccepted` only when the declared length equals the size of the data and the four characters at `trailer + 8` equal the CRC of that data. A mutation that changes one data byte of a valid frame breaks the CRC, and one that inserts a byte breaks the length too. So most mutations of a good frame end as `kMismatch` or `kMalformed`. The path that matters most to a user, a correct upload, is probably covered by little more than the seeds.

There is a second gap at the end of the run. When the verdict is not `kMalformed`, the present lines check that `check.data` starts no earlier than the gathered text and ends no later. A view into the text that is shifted by one byte, or that is empty, passes both checks. The header documents the data as running from after the first CR LF up to the first "250 END", so the reference can state exactly what it must be.

I could solve the first gap with a flag in the input that asks for the CRC to be corrected. That would take a byte or a bit from the layout, and every stored corpus file would then mean something else. The replay in the test suite runs those files through the same entry function, so I prefer to leave the layout alone. A custom mutator is another option, but it would help only the libFuzzer build and not the replay.

Instead, every input gets a second run. After the raw stream has been checked as today, its bytes become the data of a frame that the target builds itself, with the right length and the right CRC. The same limit and the same length bytes apply, so the fuzzer still controls where that frame is split, including inside the first line, the trailer mark or the CRC.

For this the body of `FuzzOneInput` has to become a function that can run twice. `CheckFrame` takes the text and the parsed input and keeps the per-step checks as they are. The cutting moves out of `SplitInput` into `CutPieces`, because the built frame is a different text from the stream and needs its own pieces. `Input` therefore holds the stream and the length bytes instead of finished pieces. The length bytes are kept as a `std::string_view`, so `CutPieces` casts each one back to `std::uint8_t` before `PieceLength` sees it; the parameter's type would convert a negative `char` to the same value anyway, but the cast makes that explicit.

Two kinds of stream content would spoil a built frame. A NUL byte ends a piece's text in `ReplyTextOf`, so the bytes after it in that piece would be lost and the length would no longer match. An embedded "250 END" would be taken as the trailer. `SealedFrame` therefore drops the NUL bytes first and then cuts the data at the first "250 END". The order matters, because dropping a NUL can join two halves into a new mark.

No mark can straddle the border between data and trailer either. "250 END" ends in a D and has no D earlier, so no proper prefix of it is also a suffix, and an occurrence that starts in the data cannot end inside the real mark. Data that contains CR LF is harmless, because the header's own CR LF comes first. With these two steps the built frame is always valid, and I can demand `kAccepted` outright instead of only agreement with the reference. That also guards the reference itself against drifting together with the gatherer.

The memory limit is the one legitimate way for the second run to end without a verdict. `CheckFrame` returns a `std::optional<UploadFrameVerdict>`, empty in that case, and the final check accepts the empty value. This does not hide a false memory failure: the out-of-memory branch still requires that a limit was set and that the text so far plus the refused piece exceeds it.

Take the three input bytes 0, 'a', 0. There is no limit, the last byte lists no lengths, and the stream is "a". Under the present lines one piece of one byte is fed, there is no CR LF, the verdict is `kMalformed` and the run ends. Under the new lines that still happens, and then the text "200 BEGIN 1", CR LF, "a250 END E8C1" is gathered. It has 26 bytes, the verdict has to be `kAccepted`, and the returned data has to be "a".

If the first byte is 1 instead, the limit is 8 bytes. The raw stream fits, but the built frame arrives as one piece of 26 bytes, and 0 + 26 is more than 8. `UploadFrameFeed` has to refuse it with the text unchanged, and `CheckFrame` returns no verdict. An input with an empty stream is also worth having: the built frame then declares length 0 and carries CRC 0000, which is the smallest frame that must be accepted.

The reference side needs two small helpers so that nothing is written twice. `ReferenceCrcText` formats the CRC with "%04X" for both `ReferenceVerdict` and the built frame. `ReferenceData` takes the data out of a complete frame for `ReferenceVerdict` and for the new comparison with `check.data`. It must only see complete frames, which holds: `ReferenceVerdict` returns early otherwise, and the comparison runs only after the verdict has matched and is not `kMalformed`.

The comparison of the data applies to `kMismatch` as well as `kAccepted`. The documented extent of the data does not depend on whether length and CRC agree, and the present bounds checks already cover both verdicts. The bounds checks stay, because equal contents alone would not prove that the view points into the frame's own text.

The cost is that each input is gathered twice, so executions per second fall, by roughly half for small inputs I would guess. I think that is a good trade for reaching the accepting path on every input that the limit allows. The replay should confirm that the stored corpus still passes, and a deliberately shifted `data` view in a local build of the parser should now trip the new comparison.

@@ -1,7 +1,7 @@
 // The upload frame gatherer and its checks on whatever the terminal sends, in
 // pieces of every size. A plain reference gatherer (whole-text searches
 // after every piece) must reach the same text, the same stopping point and
-// the same verdict as the incremental one.
+// the same verdict and data as the incremental one.
 //
 // Input layout, so that the fuzzer controls the split points:
 //   byte 0              memory limit: 0 none, else 8 bytes per unit
@@ -9,11 +9,17 @@
 //   k length bytes      piece lengths: b < 128 gives b + 1, else (b - 127) * 16
 //   last byte           k
 // Bytes beyond the listed pieces arrive in pieces of 2000, as reads deliver.
+//
+// Each input runs twice: the stream as it stands, then a well-formed frame
+// with the stream as its data, under the same limit and piece lengths. The
+// second must be accepted unless the limit stops it; mutation alone seldom
+// finds a frame whose length and CRC both agree.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,8 @@
 
 struct Input {
   std::size_t limit = kNoLimit;
-  std::vector<std::string_view> pieces;
+  std::string_view stream;
+  std::string_view lengths;  // one length byte per listed piece
 };
 
 std::size_t PieceLength(std::uint8_t b) {
@@ -40,14 +47,22 @@
   Input input;
   if (data[0] != 0) input.limit = data[0] * 8u;
   const std::size_t count = std::min<std::size_t>(data[size - 1], size - 2);
-  const std::uint8_t* lengths = data + size - 1 - count;
-  std::string_view stream = AsText(data + 1, size - 2 - count);
-  for (std::size_t i = 0; !stream.empty(); ++i) {
-    const std::size_t length = i < count ? PieceLength(lengths[i]) : kReplyLimit;
-    input.pieces.push_back(stream.substr(0, length));
-    stream.remove_prefix(std::min(length, stream.size()));
-  }
+  input.stream = AsText(data + 1, size - 2 - count);
+  input.lengths = AsText(data + size - 1 - count, count);
   return input;
+}
+
+// Cuts a text into the pieces it arrives in: the listed lengths first, then
+// pieces of kReplyLimit bytes.
+std::vector<std::string_view> CutPieces(std::string_view text, std::string_view lengths) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; !text.empty(); ++i) {
+    const std::size_t length =
+        i < lengths.size() ? PieceLength(static_cast<std::uint8_t>(lengths[i])) : kReplyLimit;
+    pieces.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return pieces;
 }
 
 // CRC-16/ARC, bit by bit, as the reference for the frame's trailer.
@@ -58,6 +73,24 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
   }
   return crc;
+}
+
+// The CRC as the trailer carries it: four upper-case hexadecimal digits.
+std::string ReferenceCrcText(std::string_view data) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%04X", ReferenceCrc(data));
+  return crc;
+}
+
+// A well-formed frame around the stream's bytes. NUL bytes are left out, as
+// they would end a piece's text, and the data stops before a trailer mark of
+// its own; the NUL bytes go first, since that can join a mark.
+std::string SealedFrame(std::string_view stream) {
+  std::string data(stream);
+  data.erase(std::remove(data.begin(), data.end(), '\0'), data.end());
+  data.resize(std::min(data.size(), data.find("250 END")));
+  return "200 BEGIN " + std::to_string(data.size()) + "\r\n" + data + "250 END " +
+         ReferenceCrcText(data);
 }
 
 bool ReferenceComplete(const std::string& text) {
@@ -93,34 +126,37 @@
          lineEnd + 2 + static_cast<std::size_t>(std::max(declared, 0L)) + kFrameTrailerLength;
 }
 
+// The data of a complete frame: after the first CR LF, up to the trailer mark.
+std::string ReferenceData(const std::string& text) {
+  const std::size_t start = text.find("\r\n") + 2;
+  return text.substr(start, text.find("250 END", start) - start);
+}
+
 UploadFrameVerdict ReferenceVerdict(const std::string& text) {
   if (!ReferenceComplete(text)) return UploadFrameVerdict::kMalformed;
   const std::size_t lineEnd = text.find("\r\n");
   long declared = 0;
   if (!ReferenceDeclared(text, lineEnd, declared)) return UploadFrameVerdict::kMalformed;
   const std::size_t trailer = text.find("250 END", lineEnd + 2);
-  const std::string data = text.substr(lineEnd + 2, trailer - lineEnd - 2);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%04X", ReferenceCrc(data));
+  const std::string data = ReferenceData(text);
   const bool agrees = declared >= 0 && declared <= INT_MAX &&
                       static_cast<std::size_t>(declared) == data.size() &&
-                      text.compare(trailer + 8, 4, crc) == 0;
+                      text.compare(trailer + 8, 4, ReferenceCrcText(data)) == 0;
   return agrees ? UploadFrameVerdict::kAccepted : UploadFrameVerdict::kMismatch;
 }
 
-}  // namespace
-
-int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const Input input = SplitInput(data, size);
-
+// Gathers the stream under the input's limit and piece lengths, holding every
+// step and the result against the reference. Returns the verdict, or nothing
+// when the memory limit ended the gathering.
+std::optional<UploadFrameVerdict> CheckFrame(std::string_view stream, const Input& input) {
+  const std::vector<std::string_view> pieces = CutPieces(stream, input.lengths);
   UploadFrame frame;
   FUZZ_CHECK(UploadFrameStart(frame, input.limit));
   std::string reference;
   bool outOfMemory = false;
   std::size_t used = 0;
-  while (used < input.pieces.size() && !UploadFrameComplete(frame) && !UploadFrameRefused(frame)) {
-    const std::string_view piece = ReplyTextOf(input.pieces[used++]);
+  while (used < pieces.size() && !UploadFrameComplete(frame) && !UploadFrameRefused(frame)) {
+    const std::string_view piece = ReplyTextOf(pieces[used++]);
     const std::string before(UploadFrameText(frame));
     if (!UploadFrameFeed(frame, piece)) {
       FUZZ_CHECK(UploadFrameText(frame) == before);  // a refused piece changes nothing
@@ -134,8 +170,8 @@
   }
   if (outOfMemory) {
     FUZZ_CHECK(input.limit != kNoLimit);
-    FUZZ_CHECK(reference.size() + ReplyTextOf(input.pieces[used - 1]).size() > input.limit);
-    return 0;
+    FUZZ_CHECK(reference.size() + ReplyTextOf(pieces[used - 1]).size() > input.limit);
+    return std::nullopt;
   }
   FUZZ_CHECK(UploadFrameText(frame).size() <= input.limit);
 
@@ -145,6 +181,20 @@
     const std::string_view text = UploadFrameText(frame);
     FUZZ_CHECK(check.data.data() >= text.data());
     FUZZ_CHECK(check.data.data() + check.data.size() <= text.data() + text.size());
-  }
+    FUZZ_CHECK(check.data == ReferenceData(reference));
+  }
+  return check.verdict;
+}
+
+}  // namespace
+
+int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const Input input = SplitInput(data, size);
+  CheckFrame(input.stream, input);
+
+  const std::string sealed = SealedFrame(input.stream);
+  const std::optional<UploadFrameVerdict> verdict = CheckFrame(sealed, input);
+  FUZZ_CHECK(!verdict || *verdict == UploadFrameVerdict::kAccepted);
   return 0;
 }
